The agent becomes ready without saying that LAG members of an earlier run were kept although no LAG explains them. An operator should learn from the agent's messages how many such members there are and in how many entries. A start that keeps none should stay quiet.

When `keptSearch_->step(task)` returns true, `searchKept` resets the search and tells the store that the directory is complete. By then `kept_` holds every member that the search noted and that has not gone since, but nothing is said about it. Such members are configuration left in the directory that this run cannot derive. An audit lists them separately, but somebody has to think of asking for one. The end of the search is the first moment when the result is complete, so the message belongs there.

I want two numbers, because they answer different questions: how many members are left over, and how many entries hold them. `kept_.members()` maps each place, a VLAN and an interface, to a set of members, so its size alone gives only places. Counting while the search runs would be less accurate, since `kept_` also reads the journal and a member noted in one slice may be gone before the last one. I therefore count once at the end, in a small helper beside the state words. The walk takes time proportional to the number of places and runs within one slice, which I accept because it happens once per search and the kept members are probably few.

Suppose VLAN 100 has one entry with two kept members and VLAN 200 has one entry with one. Today the step prints nothing about them. With the change it says "kept from an earlier run, explained by no LAG: members 3, entries 2". If `kept_` is empty, the member count is 0 and no line appears, so an ordinary start stays quiet. I have not checked whether a place whose last member has gone keeps an empty set in the map, so the helper does not count such a place as an entry.

The message comes before `store_.directoryComplete()`, and the calls after it keep their order. A test should restore an entry with a member that no LAG has and expect the line with both counts. A second test should start with nothing to keep and expect no such line.

@@ -25,6 +25,21 @@
 // Indexed by the value of the enum, so the order must match State.
 constexpr std::array<std::string_view, 5> stateWords{"starting", "deriving", "ready", "withdrawing",
                                                      "withdrawn"};
+
+/// How much is kept from an earlier run.
+struct KeptCounts {
+    std::size_t members = 0;
+    std::size_t entries = 0; ///< that hold at least one of them
+};
+
+KeptCounts countKept(KeptMembers const &kept) noexcept {
+    KeptCounts counts;
+    for (auto const &[place, members] : kept.members()) {
+        counts.members += members.size();
+        counts.entries += members.empty() ? 0 : 1;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -148,6 +163,11 @@
         return Worker::More::yes;
     }
     keptSearch_.reset();
+    // Counted only now: what was noted in an earlier slice may have gone since.
+    if (KeptCounts const counts = countKept(kept_); counts.members != 0) {
+        say("kept from an earlier run, explained by no LAG: members {}, entries {}", counts.members,
+            counts.entries);
+    }
     // The store is told that the directory is complete, and only then does the agent count as
     // ready.
     store_.directoryComplete();
